Position, scale and alpha tracks move at constant speed between two keys, so movements and fades start and stop abruptly. The only remedy today is to place many keys by hand. Let a key carry an optional "ease" of "linear", "in", "out" or "inOut" that shapes the way from that key to the next. Keys without it must behave as they do now. An unknown ease name, an ease on a sprite or active track, and an ease on a track's last key should each be refused with an error naming the place in the document.

Between two keys, `Linear` computes the elapsed share `u` and returns `Lerp(values[i], values[i + 1], u)`. The speed is therefore constant within each pair of keys and changes abruptly at a key. A designer who wants a wing to settle softly has to approximate the curve with hand-placed keys, and has to redo them whenever the timing changes. The key reader also leaves no room for a hint, because `OnlyKeys` accepts just `"time"` and `"value"`.

The ease belongs on the key that starts the stretch, so `"ease": "in"` on the first key describes the way to the second. The alternative is to put it on the arriving key, but then the first key of a track would be the one with nothing to shape. Either choice leaves one key without a stretch, and naming the departure reads more naturally in a list in time order.

The obvious implementation stores an ease per key in `ClipTrack` and applies it to `u` in `Linear`. That needs a new member in the header, and the struct's comment there promises that position, scale and alpha are linear between keys. I prefer to keep that promise and do the work while reading. An eased stretch becomes 16 short linear ones, with 15 extra keys between the two that the document gives. The sampling code then needs no change, and animators that share the clip need none either.

The cost is some memory per eased stretch and a small deviation from the true curve. For the quadratic `u * u`, straight pieces of width 1/16 are off by at most 1/1024 of the distance between the two values. For the in-out curve, which bends twice as sharply, the bound is 1/512. On a movement of 100 units that is about 0.2 units at worst, which is acceptable for this purpose. A fixed count also keeps the result independent of any frame rate.

Take position keys at time 0 with `[0, 0]` and at time 2 with `[100, 0]`, where the first has `"ease": "in"`, in the first track. Today this throws with `tracks[0].keys[0].ease: unknown key`. Without the ease, sampling at 0.5 gives x = 25 and sampling at 1 gives 50. With the ease accepted, the extra times are 0.125, 0.25 and so on up to 1.875. Time 0.5 then falls exactly on an extra key with x = 6.25, and time 1 gives 25. At 2 the value is still 100, because the second key is kept as written.

Alpha works the same way. A fade from 0 to 1 over one second with `"ease": "out"` gives 0.75 at half a second, where the linear fade gives 0.5. The shares passed to `Lerp` lie between 0 and 1, so a blended alpha cannot leave the range that `ReadKeyValue` enforces for the keys themselves.

The extra keys can only be made once both ends of the stretch are known. The loop therefore remembers the ease of the previous key, reads the current time and value with the existing checks, and then splits the stretch. The current key is put back at the end of each list, so the time order check for the next key still compares against a time from the document. Error places use the document's index `i`, not the position in the track, so they remain correct after a split.

`ReadKeyValue` decides `keepZ` when `track.vectors.size() == 1`. That test would break if extra values could appear before the second key is read, but the split happens only after that key's value has been stored. I want a comment at that spot, because the dependency is easy to miss. For keys without z, both ends hold z = 0, so the blended values hold 0 as well.

The times need the same number of extra entries as the values, at even spacing. One template can serve both: it receives `Ease::Linear` for the times and the requested ease for the values. Since the shares rise from 1/16 to 15/16, the new times never go backwards. Two keys at the same time, which the reader allows for a jump, simply produce extra keys at that same time. `Linear` uses `upper_bound`, so it steps past them and never divides by a zero interval.

Sprite and active values hold until the next key, so there is nothing to blend and an ease there has no effect. The same is true of the last key of a track, even in a looping clip, since no key follows it. In keeping with the refusal of unknown keys, both cases should be errors at the key's `ease` place rather than being ignored. `"linear"` is accepted as an explicit way to state the default, but it is held to the same two rules.

Existing callers should notice nothing. A document without `"ease"` goes through the same checks in the same order and produces the same lists, because a linear stretch is not split. The animator reads vectors and alpha through `VectorAt` and `NumberAt`, and it indexes `sprites` and `flags` only through `StepIndex`, so longer lists do not matter to it. The one visible difference is that `"ease"` on a key is no longer reported as unknown. The format description in the docs probably needs a sentence about it, which is a separate task.

A test should pin the midpoint of each ease: over a distance of 100, `"in"` gives 25, `"out"` gives 75, and `"inOut"` gives 50. For `"inOut"`, a sample at a quarter of the time is also needed, where 12.5 distinguishes it from linear. It should check that both end values are exact and that a third key after an eased stretch still reads correctly. It should also cover the three refusals: an unknown name, an ease on a sprite or active track, and an ease on the last key.

@@ -5,6 +5,9 @@
  * values chosen by its property, with matching indices. The readers guarantee at least one key and
  * times that never go backwards, and the sampling methods rely on both. Bad content throws a
  * ClipError that names the place in the document.
+ *
+ * A key's "ease" is worked out while reading: the stretch it shapes is stored as several short linear
+ * ones, so a track may hold more keys than its document lists and the sampling needs no curves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -101,6 +104,34 @@
   Fail(where, "expected one of sprite, position, scale, alpha, active, got " + j.dump());
 }
 
+// How a value moves from one key to the next: In starts slowly, Out arrives slowly, InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+Ease EaseByName(const json& j, const std::string& where) {
+  static const std::pair<const char*, Ease> kNames[] = {
+      {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+  if (j.is_string())
+    for (const auto& [name, e] : kNames)
+      if (j.get<std::string>() == name) return e;
+  Fail(where, "expected one of linear, in, out, inOut, got " + j.dump());
+}
+
+// Turns the share of the time that has passed into the share of the way covered. Every ease takes 0
+// to 0 and 1 to 1; halfway through, In has covered a quarter and Out three quarters.
+float Eased(Ease ease, float u) {
+  switch (ease) {
+    case Ease::Linear:
+      break;
+    case Ease::In:
+      return u * u;
+    case Ease::Out:
+      return u * (2 - u);
+    case Ease::InOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+  }
+  return u;
+}
+
 // Equal times pass, which allows a sudden jump: with keys at 0, 1, 1 and 2, sampling just before 1
 // blends towards the second key, and at 1 it gives the third.
 void AddKeyTime(ClipTrack& track, float t, const std::string& where) {
@@ -120,7 +151,8 @@
       bool two = false;
       track.vectors.push_back(VectorValue(v, track.property == ClipProperty::Scale, two, where));
       // The value is already in the list, so size 1 means this was the first key. It decides keepZ
-      // for the track, and later keys must agree.
+      // for the track, and later keys must agree. SplitEased adds values only after a second key has
+      // been read, so it does not disturb this.
       if (track.vectors.size() == 1) {
         track.keepZ = two;
       } else if (two != track.keepZ) {
@@ -141,6 +173,43 @@
   }
 }
 
+// The ease for the stretch from this key to the next one; linear when the key gives none.
+Ease ReadKeyEase(const json& key, ClipProperty property, bool last, const std::string& where) {
+  if (!key.contains("ease")) return Ease::Linear;
+  const std::string place = At(where, "ease");
+  if (property == ClipProperty::Sprite || property == ClipProperty::Active)
+    Fail(place, "only position, scale and alpha can ease; sprite and active hold until the next key");
+  if (last) Fail(place, "the last key has no next key to ease towards");
+  return EaseByName(key["ease"], place);
+}
+
+// Linear pieces per eased stretch. With 16 the result stays within 1/512 of the distance between
+// the two values.
+constexpr int kEaseSteps = 16;
+
+// Puts kEaseSteps - 1 entries between the last two of the list, which must have at least two.
+template <class V>
+void InsertSteps(std::vector<V>& list, Ease ease) {
+  const V to = list.back();
+  list.pop_back();
+  const V from = list.back();
+  for (int s = 1; s < kEaseSteps; ++s)
+    list.push_back(Lerp(from, to, Eased(ease, static_cast<float>(s) / kEaseSteps)));
+  list.push_back(to);
+}
+
+// Splits the stretch between the track's last two keys. The times are spread evenly and only the
+// values follow the ease.
+void SplitEased(ClipTrack& track, Ease ease) {
+  if (ease == Ease::Linear) return;
+  InsertSteps(track.times, Ease::Linear);
+  if (track.property == ClipProperty::Alpha) {
+    InsertSteps(track.numbers, ease);
+  } else {
+    InsertSteps(track.vectors, ease);
+  }
+}
+
 ClipTrack ReadTrack(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "expected {\"path\", \"property\", \"keys\"}, got " + j.dump());
   OnlyKeys(j, {"path", "property", "keys"}, where);
@@ -158,12 +227,16 @@
   // CheckWithin, ParseClip and Linear take the first or last time without asking whether there is
   // one.
   if (keys.empty()) Fail(At(where, "keys"), "a track needs at least one key");
+  // Given by the previous key; it shapes the stretch that ends at the current one.
+  Ease ease = Ease::Linear;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string k = At(At(where, "keys"), i);
     if (!keys[i].is_object()) Fail(k, "expected {\"time\", \"value\"}, got " + keys[i].dump());
-    OnlyKeys(keys[i], {"time", "value"}, k);
+    OnlyKeys(keys[i], {"time", "value", "ease"}, k);
     AddKeyTime(track, Time(Required(keys[i], "time", k), At(k, "time")), At(k, "time"));
     ReadKeyValue(track, Required(keys[i], "value", k), At(k, "value"));
+    SplitEased(track, ease);
+    ease = ReadKeyEase(keys[i], track.property, i + 1 == keys.size(), k);
   }
   return track;
 }
@@ -257,6 +330,8 @@
   if (t <= times.front()) return values.front();
   if (t >= times.back()) return values.back();
   const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+  // Eased stretches need nothing special here, since SplitEased has already cut them into short
+  // linear ones.
   // With keys at 0 and 2, a t of 0.5 gives u = 0.25, a quarter of the way to the second value.
   const float u = (t - times[i]) / (times[i + 1] - times[i]);
   return Lerp(values[i], values[i + 1], u);
